The control bar tests cover a full-screen player only after the window manager has been killed or told to end. Full screen with the manager still running, which is how most people watch a film, is not tested, so the bar could stop coming up there unnoticed. Please cover it. With the player full screen under a running manager, the bar should come up when the pointer enters from the screen's edge and go when it returns there. It should also come up on moves within the picture, and go once the pointer rests. The existing checks should stay as strict as they are.

The comment at the top of the file lists the situations the bar is judged in. Full screen appears there in the same clause as the manager that was killed or told to end. The clause about the manager that is still running speaks of every entry and does not mention full screen. The code agrees with it: the player goes full screen inside `withoutAManager`, and the next statements call `m_windowManager.kill()` or `m_windowManager.stop()` before the pointer has moved at all.

Take the data `manager == "killed"` and `fullScreen == true` on a screen of 1920x1080. Under the present lines the window grows to the whole screen, the manager dies, and then the pointer moves between the picture and the point `out`, which is (1, 539). Every answer about the bar therefore comes from a session without a manager. If the bar failed only while a manager owns the full-screen window, this row would still pass.

That difference could matter, because the program most likely decides whether it is active in different ways with and without a manager. With a manager, the active window and the place of a full-screen window are the manager's to decide. This is also the usual desktop case, so it deserves a test of its own.

One option is another value for the `manager` column, meaning that the manager keeps running. I decide against it, because the function is called `withoutAManager` and both its branches clear `m_managerRuns`. A row that leaves the manager alive would contradict the name and need another exception in those branches. A separate case, `inFullScreenUnderTheManager`, states its purpose directly and leaves the existing rows as they are.

The new case needs two things that `withoutAManager` already does inline. The first is the switch to full screen, which invokes `fullScreenWindow` and waits until `window.geometry()` equals the screen's geometry. I move it into `goFullScreen`, which returns the last geometry it saw, and the callers compare that with the screen. Returning a plain bool would lose the actual rectangle from the failure output that `QCOMPARE` gives today. If the slot cannot be invoked, the function returns an empty `QRect`, so the comparison still fails.

The second is the run of entries and leaves. It becomes `enterAndLeave`, which starts at the line that reads `area` and keeps the existing calculation of `out` for both the window and full screen. `withoutAManager` calls it as its last statement, so a failure inside it is recorded against the same data row as before. Its moves, its waits and its messages are not touched.

A `QVERIFY` inside a helper returns from the helper, not from the test that called it. In `withoutAManager` that does no harm, because nothing follows the call. In the new case more moves follow, so I check `QTest::currentTestFailed()` after the call and return. Otherwise one missing bar could cost further long waits and add failures that say nothing new.

Before any pointer move I also want the X server to confirm the place. `window.geometry()` is what Qt believes, while `TestWindowManager::geometry` asks the server where the window lies. With a manager running, the two may disagree for a moment, or for good if the manager refuses part of the screen. The new case waits for the server to report the whole screen and compares the result, so the moves that follow are judged in a window that really fills the screen.

Entries from the edge do not cover the most natural use of full screen, where the viewer's pointer stays on the picture for the whole film. After `enterAndLeave`, the case therefore makes four more moves without going back to the edge. The first of them starts at (1, 539) on the example screen, because that is where `enterAndLeave` leaves the pointer, and the other three start and end on the picture. After each move the bar has to come up, and then it has to go while the pointer rests.

The rest matters for what the next move proves. If the bar were still up from the previous move, `waitBar(bar, true)` would succeed at once, whatever the new move did. Waiting for `waitBar(bar, false)` first means that each later appearance belongs to the move just made. The target points come from `inside`, which should give a different point for each round, and the message names the move that failed.

There is one tempting check that I leave out: sending the pointer to the edge and straight back to the same point before the program's event loop runs. In a window this is a real leave and a real enter, and the present case for every entry already expects the bar there. In full screen the edge at x = 1 is still inside the window, so no such crossing takes place, and Qt may well drop a motion that ends where the last one did. I have no ground to expect the bar in that situation, so the new case always moves to another point or waits at the edge until the bar has gone.

What the test has to pin down is therefore three entries from the edge, three leaves, and four moves that each bring the bar up and let it go, all while the manager runs. `playWithManager` starts the manager when none runs, so the case should not depend on what ran before it. The file's opening comment has to name the new situation, since it serves as the list of what is covered. It should pass under each manager the suite is run with, but that still has to be checked by running it.

@@ -1,8 +1,9 @@
 // The control bar comes up as the pointer moves over the playing player, judged by what the X server shows of the
 // bar's window: with no window manager at all (a kiosk's bare X session), after the manager ended under the running
 // player (killed, or told to end), windowed and full screen; on every entry under the manager the test runs under, also
-// one that comes back to the very point where the pointer rested until the bar went; and, with no manager, not while
-// a window of another program holds the keys.
+// one that comes back to the very point where the pointer rested until the bar went; in full screen under that manager,
+// on entries from the screen's edge and on moves that stay on the picture; and, with no manager, not while a window of
+// another program holds the keys.
 #include "engine/zrqplayobject.h"
 #include "player/playbtnwidget.h"
 #include "player/qmediaplaywindow.h"
@@ -60,6 +61,16 @@
         .has_value();
 }
 
+// Through the main window's own switch to full screen. The window's place once it fills the screen, or the last one
+// seen when it never does.
+QRect goFullScreen(NewMainWindow &window)
+{
+    if (!QMetaObject::invokeMethod(&window, "fullScreenWindow"))
+        return QRect();
+    const QRect screen = window.screen()->geometry();
+    return waitForValue([&] { return window.geometry(); }, [&](const QRect &now) { return now == screen; }, Long);
+}
+
 // Until the manager has made the window the active one, and the program has taken it for active.
 bool showActive(QWidget &window)
 {
@@ -85,8 +96,12 @@
     void withoutAManager();
     void notWhileAnotherProgramHasTheKeys();
     void onEveryEntry();
+    void inFullScreenUnderTheManager();
 
 private:
+    // Three times the pointer enters the window, which brings the bar up, and leaves it, which takes the bar away. A
+    // failure ends only this function: a caller that goes on asks QTest::currentTestFailed().
+    void enterAndLeave(const NewMainWindow &window, const PlayBtnWidget *bar, bool fullScreen);
     // The manager runs, the main window shows active with the clip playing in it.
     bool playWithManager(NewMainWindow &window);
     bool play(NewMainWindow &window);
@@ -160,19 +175,19 @@
         QVERIFY(play(window));
     } else {
         QVERIFY2(playWithManager(window), "the manager did not make the playing window active");
-        if (fullScreen) {
-            QVERIFY(QMetaObject::invokeMethod(&window, "fullScreenWindow"));
-            const QRect screen = window.screen()->geometry();
-            QCOMPARE(waitForValue([&] { return window.geometry(); }, [&](const QRect &now) { return now == screen; },
-                                  Long),
-                     screen);
-        }
+        if (fullScreen)
+            QCOMPARE(goFullScreen(window), window.screen()->geometry());
         if (manager == "killed")
             m_windowManager.kill();
         else
             m_windowManager.stop();
         m_managerRuns = false;
     }
+    enterAndLeave(window, bar, fullScreen);
+}
+
+void tst_BarComesUp::enterAndLeave(const NewMainWindow &window, const PlayBtnWidget *bar, bool fullScreen)
+{
     const QRect area = TestWindowManager::geometry(id(&window));
     const QRect screen = window.screen()->geometry();
     const QPoint out = fullScreen ? QPoint(1, screen.center().y()) : QPoint(area.right() + 40, area.center().y());
@@ -251,5 +266,31 @@
     }
 }
 
+// In full screen under the manager: the entries from the screen's edge, as without a manager; then moves as a viewer
+// makes them, the first from the edge and the others from point to point on the picture. Each brings the bar up, and
+// the bar goes while the pointer rests, so that the next one is seen to come up anew.
+void tst_BarComesUp::inFullScreenUnderTheManager()
+{
+    NewMainWindow window;
+    QVERIFY2(playWithManager(window), "the manager did not make the playing window active");
+    auto *bar = window.findChild<PlayBtnWidget *>();
+    QVERIFY(bar);
+    const QRect screen = window.screen()->geometry();
+    QCOMPARE(goFullScreen(window), screen);
+    // The manager decides where the window lies: the X server has to show it over the whole screen too.
+    QCOMPARE(waitForValue([&] { return TestWindowManager::geometry(id(&window)); },
+                          [&](const QRect &now) { return now == screen; }, Long),
+             screen);
+    enterAndLeave(window, bar, true);
+    if (QTest::currentTestFailed())
+        return;
+    for (int round = 0; round < 4; ++round) {
+        const QString when = QString("move %1 on the picture").arg(round + 1);
+        QVERIFY(pointTo(inside(screen, round)));
+        QVERIFY2(waitBar(bar, true), qPrintable(when + ": the bar never came up"));
+        QVERIFY2(waitBar(bar, false), qPrintable(when + ": the bar stayed up at rest"));
+    }
+}
+
 QTEST_MAIN(tst_BarComesUp)
 #include "tst_barcomesup.moc"
